When a cube texture has pixels but one level of a face is missing, DdiTextureCubeBlt converts the placeholder into at most 4x4 texels of that level. The rest of the destination keeps whatever bytes were there, so a back end that uploads the level at its real size shows garbage around a small transparent corner. We want such a level to come out as the transparent placeholder over its full size, in every destination format the copy can convert the placeholder to. A texture or cube without any pixels must still get at most 4x4 texels.

DdiTextureCubeBlt distinguishes three situations. The cube has no pixels at all, the cube has pixels including the requested level, or the cube has pixels but the entry at m_bits[face][level] is null. The third one is the problem. The code computes the real size of the level with LevelDims and then passes it through AtMostFour, so the conversion never covers more than a 4x4 corner.

The cut exists for a sound reason. GR_TEXTURE_PLACEHOLDER is a single DXT1 block of 8 bytes that describes 4x4 texels, and ImgBlt reads as many source blocks as the dims ask for. Passing the real dims with that pointer would read past the block. So the limit protects the source, but it also leaves most of the destination unwritten.

For a cube without pixels this limit is harmless, because DdiTextureGetInfo describes such a cube as 4x4 with one level, and 4x4 texels are everything the back end expects. A cube that has pixels is different. The back end is most likely told its real dims there, so it prepares a destination of the real size. The function returns void, so nothing tells the back end that only a corner was filled.

Take a 64x64 cube whose level 0 is missing for one face, copied as GR_FORMAT_ARGB8888 with a pitch of 256. Today dims becomes 4x4, so four rows of 16 bytes are written, which is 64 bytes out of 16384. If the destination is GR_FORMAT_DXT1 with a pitch of 128, one block of 8 bytes is written out of 2048. Everything else is whatever the memory held before.

The wanted result is the placeholder repeated over the level. I add a small helper in the anonymous namespace, BltPlaceholder, which takes the destination, its format, its pitch and the dims to cover. It lays enough copies of the block side by side to span the width, which gives a source strip four texels high, and then converts that strip once for each four rows of the destination.

I considered converting one 4x4 tile at a time, which needs no strip buffer. That needs a horizontal byte offset for each tile, computed differently for packed and block formats, and it makes 256 calls for a 64x64 level where the strip needs 16. I also considered one ImgBlt call with a source pitch of 0, so that every row of blocks reads the same strip. ImgBlt.h only describes pitches as the bytes between rows, and I do not want to depend on every converter and the two-pass route accepting 0.

The strip can live on the stack. ImgLevels.h limits image sides to IMG_MAX_SIDE, which is 4096, so the widest strip is 1024 blocks of 8 bytes, or 8192 bytes. The helper asserts the width against that constant before it fills the buffer. The number of blocks is rounded up, so a level narrower than four texels still gets the one block it needs.

The vertical offset is where a mistake would be easy. The pitch of a block format is the distance between rows of blocks, while for the other formats it is the distance between rows of pixels. The helper therefore asks ImgFmtGetBlockDims for the destination's block height and divides y by it before multiplying by the pitch. In the ARGB 8888 example the third strip starts at y = 8 and lands at byte 2048. In the DXT1 example the same strip is block row 2 and lands at byte 256. With 16 strips, both destinations are filled completely.

Small levels need no special treatment. Level 5 of the same 64x64 cube is 2x2, so there is one strip with one block and the conversion covers 2x2 texels, exactly as it does now. Sides are powers of two, so a level of four rows or more always divides into whole strips, and the clamp on the row count only matters for heights of 1 and 2.

The cube without pixels must not change. Its dims still start from 4x4 and are halved per level, so level 3 gives a single texel, and the tests already copy that 1x1 corner into one 32-bit pixel. Writing more there would overrun a buffer sized from the reported 4x4. Only the branch where m_bits exists switches to the real level size, and that size is the same whether the level is present or missing. A caller that already makes room for a level with pixels has room for the filled one.

DdiTextureBlt has the same placeholder case for 2-D textures, and there the limit of 4x4 stays, because GrTexQuery.h promises it. I still send it through the new helper, so that the placeholder is written in one place only. With dims cut by AtMostFour the helper makes exactly one ImgBlt call with one block as source. It returns the pass count, so DdiTextureBlt still reports a conversion that takes two passes, with GR_FORMAT_DXT1 as the source format. The cube copy asks for no pass count today, and I leave that as it is.

Several comments have to follow the code. The description at the top says the single-level copies write the placeholder block, which no longer tells the whole story. The comment on AtMostFour explains the cut by the 8 bytes of the source, but its purpose is now to stay within the size reported for something without pixels. The comment on the cube copy should say what happens to a missing level. The helper also uses memcpy, so the file needs the cstring header.

A test should take a cube with pixels, clear one entry of one face's level table, and copy that level into a buffer filled with a known byte pattern. Every texel should come out transparent for an ARGB 8888 destination, and every block should equal the placeholder for a DXT1 destination, since that catches a wrong row offset. A pitch wider than the row, with the padding checked afterwards, is worth adding. The existing 1x1 copy from a cube without pixels probably covers the unchanged side well enough, together with a 4x4 check for the 2-D copy.

@@ -2,9 +2,11 @@
  * Answers a back end's questions about a texture and copies its pixels into memory the back end
  * supplies, converting the format on the way. Ids are resolved to the shared data object, and the
  * pixel copies check its type before casting to the 2-D or cube kind. Where a level has no pixels,
- * the single-level copies write the placeholder block instead, while the rectangle copy writes
- * nothing.
+ * the single-level copies write the placeholder instead: over the whole level when a cube with
+ * pixels lacks just that one, else over at most 4x4 texels. The rectangle copy writes nothing.
  */
+#include <cstring>
+
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Gr/GrPerf.h"
@@ -22,9 +24,33 @@
     return {x ? x : 1, y ? y : 1};
 }
 
-// The placeholder is a single DXT1 block covering 4x4 texels, so a copy from it must not ask for
-// more, or it would read past its 8 bytes.
+// How much of the placeholder a texture without any pixels gets: DdiTextureGetInfo describes it as
+// 4x4, so the back end may have made room for no more than that.
 Coord2u AtMostFour(Coord2u dims) { return {dims.x < 4 ? dims.x : 4, dims.y < 4 ? dims.y : 4}; }
+
+// Covers dims texels of the destination with the placeholder and returns the pass count of the
+// conversion. The placeholder is a single DXT1 block of 4x4 texels, so copies of it are laid side
+// by side into a strip as wide as the destination, which is then converted once per four rows.
+uint32_t BltPlaceholder(uint8_t* destBits, uint32_t destFormat, uint32_t destPitch, Coord2u dims) {
+    constexpr uint32_t blockBytes = sizeof(GR_TEXTURE_PLACEHOLDER);
+    ASSERT(dims.x <= IMG_MAX_SIDE);
+    uint8_t strip[IMG_MAX_SIDE / DXT_BLOCK_CX * blockBytes];
+    uint32_t blocks = (dims.x + DXT_BLOCK_CX - 1) / DXT_BLOCK_CX;
+    for (uint32_t i = 0; i < blocks; i++) memcpy(strip + i * blockBytes, GR_TEXTURE_PLACEHOLDER, blockBytes);
+
+    // The pitch of a block format counts rows of blocks, that of any other format rows of pixels.
+    Coord2u destBlock;
+    ImgFmtGetBlockDims(&destBlock, destFormat);
+    const uint8_t* source[1] = {strip};
+    uint32_t passes = 1;
+    for (uint32_t y = 0; y < dims.y; y += DXT_BLOCK_CY) {
+        uint32_t rows = dims.y - y < DXT_BLOCK_CY ? dims.y - y : DXT_BLOCK_CY;
+        uint8_t* dest[1] = {destBits + (size_t)(y / destBlock.y) * destPitch};
+        ImgBlt(dest, nullptr, destFormat, &destPitch, source, nullptr, GR_FORMAT_DXT1, nullptr, {dims.x, rows}, 1, 0,
+               &passes);
+    }
+    return passes;
+}
 
 }  // namespace
 
@@ -42,17 +68,17 @@
     uint32_t format;
     Coord2u dims;
     const uint8_t* bits = static_cast<CIGrTexture2dData*>(data)->GetLevel(level, &format, &dims);
-    // The size from GetLevel is still used, cut to the block: a 64x64 level gets just 4x4 texels
-    // written, a 2x1 level gets 2x1.
-    if (!bits) {
-        bits = GR_TEXTURE_PLACEHOLDER;
+    uint32_t passes = 1;
+    if (bits) {
+        uint8_t* dest[1] = {(uint8_t*)destBits};
+        const uint8_t* source[1] = {bits};
+        ImgBlt(dest, nullptr, destFormat, &destPitch, source, nullptr, format, nullptr, dims, 1, 0, &passes);
+    } else {
+        // The size from GetLevel is still used, cut to 4x4: a 64x64 level gets just 4x4 texels
+        // written, a 2x1 level gets 2x1.
         format = GR_FORMAT_DXT1;
-        dims = AtMostFour(dims);
+        passes = BltPlaceholder((uint8_t*)destBits, destFormat, destPitch, AtMostFour(dims));
     }
-    uint8_t* dest[1] = {(uint8_t*)destBits};
-    const uint8_t* source[1] = {bits};
-    uint32_t passes = 1;
-    ImgBlt(dest, nullptr, destFormat, &destPitch, source, nullptr, format, nullptr, dims, 1, 0, &passes);
     // More than one pass means no single step converts between the two formats, which is reported
     // as a performance matter; the copy is done all the same.
     if (passes > 1) GrPerfReportMissingBlitter(__FILE__, __LINE__, "DdiTextureBlt()", destFormat, format, 0);
@@ -78,8 +104,9 @@
         GrPerfReportMissingBlitter(__FILE__, __LINE__, "DdiTexture2dBltRect()", destFormat, texture->m_format, 0);
 }
 
-// Copies one level of one face. The face must be below 6, and the level must exist once the cube
-// has pixels.
+// Copies one level of one face. The face must be below 6, and the level must be below the cube's
+// level count once the cube has pixels. A level below that count whose own pixels are missing is
+// covered with the placeholder over its full size, so the destination never keeps stale texels.
 void DdiTextureCubeBlt(uint32_t textureId, uint32_t face, void* destBits, uint32_t destFormat, uint32_t destPitch,
                        uint32_t level) {
     CIGrTextureData* data = IGrTextureDataFromId(textureId);
@@ -88,25 +115,22 @@
     ASSERT_TEXT(!cube->IsRenderTarget(), "!(m_flags & DDI_TEXTURE_RENDER_TARGET)");
     ASSERT(face < 6);
     const uint8_t* bits = nullptr;
-    uint32_t format = GR_FORMAT_DXT1;
     // Without pixels the cube is treated as 4x4, so level 1 is 2x2 and level 2 is 1x1.
     Coord2u dims = AtMostFour(LevelDims({4, 4}, level));
     if (cube->m_bits) {
         ASSERT_TEXT(level < cube->m_levels, "level < m_levels");
         bits = cube->m_bits[face][level];
-        if (bits) {
-            format = cube->m_format;
-            dims = LevelDims(cube->m_dims, level);
-        } else {
-            // This one level is missing although the cube has others, so the placeholder fills at
-            // most 4x4 of its real size.
-            dims = AtMostFour(LevelDims(cube->m_dims, level));
-        }
+        // The real size also counts for a level that is missing although the cube has others: the
+        // back end uploads all of it.
+        dims = LevelDims(cube->m_dims, level);
     }
-    if (!bits) bits = GR_TEXTURE_PLACEHOLDER;
+    if (!bits) {
+        BltPlaceholder((uint8_t*)destBits, destFormat, destPitch, dims);
+        return;
+    }
     uint8_t* dest[1] = {(uint8_t*)destBits};
     const uint8_t* source[1] = {bits};
-    ImgBlt(dest, nullptr, destFormat, &destPitch, source, nullptr, format, nullptr, dims, 1, 0, nullptr);
+    ImgBlt(dest, nullptr, destFormat, &destPitch, source, nullptr, cube->m_format, nullptr, dims, 1, 0, nullptr);
 }
 
 void DdiTextureGetInfo(uint32_t textureId, Coord2u* dims, uint32_t* levels, uint32_t* flags) {
